Asking for a URI's drive, or for the drives of a volume, does work whose result is thrown away. For a local file URI with a capital drive letter, such as file:///C:/a/b/c.txt, the cost of finding the drive grows with folder depth, although the URI names the drive at its start. The scan of logical drives asks Windows for the volume name of the volume's own root, although that drive is listed whatever the name is. Such URIs should be answered without climbing their folders, and the scan should skip that query. Results and errors must stay the same.

The cost sits in the way a drive is found for a URI. pathOfTopMostFolder calls topMostFolderOf, which climbs from the URI by assigning u = u->getFolderURI() until it reaches the top-most folder, and only then is the path converted. IURI documents getFolderURI as returning a new URI, so every level of the folder tree costs an object with its own component strings, and all but the last are dropped.

For file:///C:/a/b/c.txt the climb probably goes through the folders /C:/a/b/ and /C:/a/ before it stops at /C:/, so three URIs are made. After that uriToPath turns the last one into "C:\". A file twenty folders deep pays for about twenty URIs and gets the same three characters. The drive stands at the front of the path from the beginning, so none of those intermediate objects contributes to the answer.

These questions are likely to be asked once per file, for example when a listing decides whether an item lies on a removable or network drive. That makes the URI side the hot path here. The scan in mountPointsOfLogicalDrives runs far less often, but one iteration there can involve a call into Windows, which is dearer than any string work.

The scan has the same kind of waste. For each drive it first asks getVolumeNameForMountPoint, provided volumeName is known, and only afterwards tests sameVolume || drive == m_root. When the drive is the root itself, the second operand is true and the name just fetched cannot change the outcome. With root "C:\" and drives "C:\", "D:\" and "E:\", the present code makes three queries where two are enough.

For the URIs I want a small function, spelledDriveRootOf, that reads the drive from the URI's own text and returns the null string whenever the URI is not written in the plain form. The null string then means that the existing climb decides, so I do not have to reproduce its rules for unusual URIs. For file:///C:/a/b/c.txt the raw path begins with "/C:/", and the function returns "C:\" without making any URI. For file:///C:/ the result is also "C:\", by the same test.

The conditions have to be strict, because driveRootOfURI is public and hands its text to callers. The scheme must be file. The authority must be absent or empty, since a URI with a server in front probably becomes a UNC path, where "C:" would not be a local drive. A query or fragment also sends the URI to the old route, because how uriToPath treats one on a URI that is already the top-most folder is its own affair.

I read the raw path and not the decoded one. A path written as /C:%2Fa/b decodes to /C:/a/b, but the escaped slash is part of a segment name, so its top-most folder is probably not /C:/. In the raw text the character at index 3 is "%" and not "/", so such a URI still goes through the climb. A drive written with an escaped colon, as in /C%3A/a, fails the test at index 2 and is handled as before.

A lower case letter also goes the old way. The local path of file:///c:/a is whatever uriToPath writes, and I would have to assume that it keeps the letter as it is. A capital letter carries no such doubt, because the header of CFileSystemVolume promises "C:\" for a path on drive C. I accept that lower case URIs gain nothing, since the alternative is a possible change in returned text.

An alternative would be to convert the whole URI with uriToPath and cut the result after the third character. That avoids the climb as well, but it converts the complete path for three characters, and any file name the conversion objects to would then raise an error that cannot arise today when only the top folder is converted. Reading four characters of the raw path has neither drawback.

The check belongs in pathOfTopMostFolder, because a shellid URI converted to a file URI arrives there and benefits too. I also want it ahead of shellIdURIToFileURI in driveRootOfURI and getSerialNumber, since a URI that already spells out its drive has nothing to convert. That conversion probably passes a file URI through as it is, which should be confirmed, because the early return relies on it doing nothing else for such a URI.

The difference between those two methods must survive. driveRootOfURI catches the CException from the conversion and returns the null string, while getSerialNumber lets it through. A URI with another scheme is rejected by the first test in spelledDriveRootOf, so both methods still reach the conversion for it and behave as they do now. In getSerialNumber the isDrivePath test is needed only for a path that came from the climb, because a spelled-out root always has its letter and colon.

In the scan I test drive == m_root first and ask for the volume name only when that fails. The query, its catch block and the null tests move into driveHasVolume, which answers false for a null volumeName, for a drive whose name is unknown and for a drive that raises. The order of the list does not change, because each drive is still decided in its turn. A root that raises on the query is still listed, as it is today, only now the query is not made at all. When m_root is a mount folder or a volume GUID path, no drive text equals it, so every drive is still queried.

The comment above mountPointsOfLogicalDrives says that with a null volumeName the second test alone decides. Once the root comparison comes first that wording is wrong, so it has to be rewritten along with the code. A remark at the step in topMostFolderOf should also say that each step makes a new URI, so that a later reader sees why plain drive URIs are kept away from it.

A test should pin the equality of results. driveRootOfURI should give "C:\" for file:///C:/, for a file directly on the drive and for one several folders deep, and URIs with a host, an escaped colon or slash, a lower case letter or a query should give what they give today. getSerialNumber should still raise for a URI that is no file URI. For the scan, a CVolumeManager::Functions whose getVolumeNameForVolumeMountPoint counts its calls and whose getVolumePathNamesForVolumeName is missing could show that the root's drive is asked once fewer and is still listed.

@@ -33,6 +33,7 @@
   // The null test inside the loop has to come right after the step up, because the loop condition
   // uses u again on the next turn.
   while (!u->isEmpty() && !u->isRootPath() && !u->isInRootFolder()) {
+    // Each step makes a new URI, which is why a URI that spells out its drive is not sent here.
     u = u->getFolderURI();
     if (!u) return P<IURI>();
   }
@@ -40,7 +41,33 @@
   return u;
 }
 
+// The drive root that a file URI spells out itself: "C:\" for "file:///C:/a/b.txt". The null
+// string for a URI not written that plainly, which leaves the answer to the walk. No URI is made
+// here, however deep the folder lies.
+String spelledDriveRootOf(const IURI* uri) {
+  if (!uri->isScheme("file")) return String(null);
+  // Behind a server name "C:" is no local drive.
+  String authority = uri->getAuthority();
+  if (!authority.isNull() && !authority.isEmpty()) return String(null);
+  // What a query or fragment means for the path is left to uriToPath.
+  if (uri->hasQuery() || uri->hasFragment()) return String(null);
+  // The raw path is read because "/C:%2Fa/b" decodes to the same text as "/C:/a/b", although the
+  // escaped slash does not end its first folder.
+  String path = uri->getRawPath();
+  // The shortest path that passes is "/C:/", and its length is tested before the characters.
+  if (path.isNull() || path.getLength() < 4) return String(null);
+  // A small letter goes to the walk, since uriToPath decides how it appears in the path.
+  int letter = path.charAt(1);
+  if (path.charAt(0) != '/' || letter < 'A' || letter > 'Z') return String(null);
+  if (path.charAt(2) != ':' || path.charAt(3) != '/') return String(null);
+  const char root[] = {static_cast<char>(letter), ':', '\\', '\0'};
+  return String::fromLatin1(root);
+}
+
 String pathOfTopMostFolder(const P<IURI>& fileURI) {
+  // A file URI made from a shell id usually spells out its drive as well.
+  String spelled = spelledDriveRootOf(fileURI.get());
+  if (!spelled.isNull()) return spelled;
   P<IURI> folder = topMostFolderOf(fileURI);
   return folder ? uriToPath(folder, false) : String(null);
 }
@@ -50,6 +77,19 @@
   // The length is tested before charAt(1) is read. "C:\" passes, while "\\server\share" has a
   // backslash at index 1 and fails, so a UNC path never reaches the drive queries.
   return !path.isNull() && path.getLength() >= 2 && path.charAt(1) == ':';
+}
+
+// True when Windows gives the drive that volume name. An unknown name on either side is no match.
+bool driveHasVolume(const CVolumeManager& volumes, const String& drive,
+                    const String& volumeName) {
+  if (volumeName.isNull()) return false;
+  // A drive that raises must not end the listing for the others; its volume counts as unknown.
+  try {
+    String driveVolume = volumes.getVolumeNameForMountPoint(drive);
+    return !driveVolume.isNull() && driveVolume == volumeName;
+  } catch (const CException&) {
+    return false;
+  }
 }
 
 P<IURI> fileURIOfFolder(const String& path) {
@@ -111,8 +151,9 @@
   return mountPointsOfLogicalDrives(name);
 }
 
-// Finds drives by comparing volume names, and by comparing the drive text with m_root. With a null
-// volumeName the second test alone decides, so root "D:\" yields just the drive listed as "D:\".
+// Finds drives by comparing the drive text with m_root, and the other drives by comparing volume
+// names. With a null volumeName the first test alone decides, so root "D:\" yields just the drive
+// listed as "D:\".
 P<IConstEnum> CFileSystemVolume::mountPointsOfLogicalDrives(const String& volumeName) const {
   P<IArray> uris(10);
   P<IEnum> drives = m_volumes.getLogicalDrives();
@@ -120,19 +161,11 @@
     P<IString> driveText = nextAs<IString>(drives.get());
     if (!driveText) continue;
     String drive(driveText);
-    String driveVolume(null);
-    if (!volumeName.isNull()) {
-      // A drive that raises must not end the listing for the others; it can still be added below
-      // if it is the root itself.
-      try {
-        driveVolume = m_volumes.getVolumeNameForMountPoint(drive);
-      } catch (const CException&) {
-        // The drive's volume stays unknown.
-      }
+    // The root is listed whatever its volume is called, so it is tested first and Windows is not
+    // asked for its volume name.
+    if (drive == m_root || driveHasVolume(m_volumes, drive, volumeName)) {
+      uris->add(fileURIOfFolder(drive));
     }
-    // Both null tests keep an unknown volume from counting as a match.
-    bool sameVolume = !volumeName.isNull() && !driveVolume.isNull() && driveVolume == volumeName;
-    if (sameVolume || drive == m_root) uris->add(fileURIOfFolder(drive));
   }
   return uris->getConstEnum();
 }
@@ -173,14 +206,20 @@
 
 String CFileSystemVolume::getSerialNumber(IURI* uri) {
   if (!uri) return String(null);
-  // Unlike the drive questions, a URI that is no file URI raises here.
-  String path = pathOfTopMostFolder(shellIdURIToFileURI(P<IURI>(uri)));
-  if (!isDrivePath(path)) return String(null);
+  String path = spelledDriveRootOf(uri);
+  if (path.isNull()) {
+    // Unlike the drive questions, a URI that is no file URI raises here.
+    path = pathOfTopMostFolder(shellIdURIToFileURI(P<IURI>(uri)));
+    if (!isDrivePath(path)) return String(null);
+  }
   return m_volumes.getSerialNumber(path);
 }
 
 String CFileSystemVolume::driveRootOfURI(IURI* uri) {
   if (!uri) return String(null);
+  // A URI that spells out its drive needs neither the conversion nor the walk.
+  String spelled = spelledDriveRootOf(uri);
+  if (!spelled.isNull()) return spelled;
   P<IURI> fileURI;
   try {
     fileURI = shellIdURIToFileURI(P<IURI>(uri));
